Scene components have no way to learn when a dialog has finished fading in or out, or when a DialogStack begins and finishes showing its queue. They have to poll `t` or the queue, so anything that should follow a dialog is awkward to bind.

Please have a Dialog broadcast `dialogOpened` when its fade in completes, `dialogClosed` when its fade out completes, and `dialogCancelled` when it is stopped while still waiting in the queue. A DialogStack should broadcast `dialogsStarted` when an empty queue gets a dialog, and `dialogsFinished` when `removeDialog` empties it. Fades, inputs and queue order must stay as they are.

Today the end of a fade is known only inside the `swap` routine. A fade out leaves the loop when `t` equals `target`, disables the behaviours, calls `enableInputs` and tells the stack through `dialogHidden`. A fade in never leaves the loop, and nothing marks the frame in which `t` reaches 1. A component that wants to play a sound once the panel is fully visible must compare `t` every frame.

The stack has the same gap. `addDialog` starts a dialog when it is the only one in the queue, and `removeDialog` starts the next one if there is one, but neither tells anyone that the queue became busy or empty. A scene that wants to hold something back while dialogs are queued has to watch `queue`.

The engine already has messages by name, and `broadcastMessage` reaches an object and its descendants without requiring a receiver. A scene without interested components therefore behaves as it does now. The alternative is a set of event members on both classes, but that widens their declared interface and gives each listener something to subscribe to and release. Messages suit a feature that scenes bind by name, and the panel's child objects can answer them directly.

The loop needs one piece of state. A fade in keeps running at `t` equal to 1 until a stop replaces it, so a plain check for `t == target` would broadcast in every held frame. A local `reached` flag limits it to one message per start. The flag belongs to the routine and not to the dialog, so a fresh start broadcasts again when its own fade completes. Because `std::clamp` returns its bound exactly, the equality test is as dependable for 1 as it already is for 0.

Take `transitionTime` 1 and a frame delta of 0.25, starting from `t` 0. Under the present lines `t` becomes 0.25, 0.5, 0.75 and 1, then stays at 1 silently. Under the new lines the values are the same, `dialogOpened` goes out once in the fourth frame, and later frames take the `continue`. With `transitionTime` 0 the step is 1, so the message goes out in the first resumed frame.

Now stop a dialog that is not waiting in a queue when `t` is 0.5, with the same delta. It reaches 0 after two frames, leaves the loop as it does now, and broadcasts `dialogClosed`. It never sent `dialogOpened`, because it was never fully shown. That is honest, but a receiver must not assume that the two messages always come in pairs.

The position of each message matters because a receiver may call back into the dialog. `dialogOpened` is the last statement of the loop body, so if a receiver calls `stop` and replaces the routine, the old one does no further work before its next yield. I do not broadcast at the very beginning of `swap`: that part runs inside the call that starts the routine, and replacing a routine at that point probably risks leaving two fades alive.

`dialogClosed` goes after the call to `dialogHidden`. If it went first, a receiver that started the same dialog again would then see the old routine remove it from the head of the queue and start the next one over it. Sent last, the message finds the inputs released and the stack already moved on. The consequence is that `dialogsFinished` precedes `dialogClosed` for the final dialog. A receiver that deactivates the dialog's object on `dialogsFinished` would also keep it from receiving `dialogClosed`, so the comment on the names should state the order.

A waiting dialog takes another path: `stop` returns through `dialogHidden` without starting a fade, so it will never send `dialogClosed`. Code that queued it and waits for an outcome needs a separate answer. `std::erase_if` returns how many entries it erased, so I can broadcast `dialogCancelled` only when the dialog really was in the queue. A dialog that has already left the queue stays silent. Clearing `dialogStack` comes before the message, so that a receiver can queue the dialog again without having that link wiped afterwards.

On the stack, `dialogsStarted` follows `startDialog`, and only when the queue size is 1. `dialogsFinished` is sent in `removeDialog` after destroyed waiting dialogs are skipped, so a queue that holds only destroyed entries behind the head also counts as finished. The early return on an empty queue stays silent. Both messages are the last action of their function, so a receiver of `dialogsFinished` may add a new dialog and it starts at once. A head destroyed while it is shown is still only noticed at the next `removeDialog`, as it is today.

Tests should use a small component that counts the messages. They should pin down one `dialogOpened` over many held frames, `dialogClosed` after a fade out, and no `dialogOpened` for a fade in that is interrupted. For a stack with two dialogs, stopping the second while it waits should give it `dialogCancelled` and neither of the other two dialog messages. Stopping the first should then give one `dialogsFinished`, followed by the first dialog's `dialogClosed`. Calling `removeDialog` on an empty queue should send nothing.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr const char* kSwapRoutine = "swap";
+
+// What a dialog tells its object and the objects below it, as messages without an argument; nobody has to
+// answer them.
+//   dialogOpened     its fade in is complete; once for each start that gets that far
+//   dialogClosed     its fade out is complete, the inputs are back and its stack has moved on
+//   dialogCancelled  it was taken out of its stack's queue while it waited, so no fade out follows
+// A dialog stopped during its fade in is closed without having been opened.
+constexpr const char* kDialogOpened = "dialogOpened";
+constexpr const char* kDialogClosed = "dialogClosed";
+constexpr const char* kDialogCancelled = "dialogCancelled";
+
+// What a stack tells its object and the objects below it, in the same way.
+//   dialogsStarted   its queue was empty and has got a dialog, which is starting
+//   dialogsFinished  the last dialog has left its queue; comes before the dialogClosed of that dialog
+constexpr const char* kDialogsStarted = "dialogsStarted";
+constexpr const char* kDialogsFinished = "dialogsFinished";
 }
 
 void Dialog::describe(engine::TypeBuilder<Dialog>& b) {
@@ -24,8 +40,8 @@
 
 void Dialog::startDialog() { setFade(true); }
 
-// A dialog still waiting in its stack's queue is not shown: stopping it only takes it out of the queue, and
-// the shown dialog keeps the inputs.
+// A dialog still waiting in its stack's queue is not shown: stopping it only takes it out of the queue, which
+// is announced as a cancel, and the shown dialog keeps the inputs.
 void Dialog::stop() {
   if (DialogStack* stack = dialogStack.get(); stack && !stack->isHead(this)) return stack->dialogHidden(this);
   setFade(false);
@@ -48,7 +64,8 @@
 
 // Showing takes the input stack into exclusive mode with the dialog's inputs, hiding with none; the back
 // key is off for both. A fade in holds its alpha until a stop replaces it; a fade out ends the exclusive
-// mode and hands the stack on to the next dialog.
+// mode and hands the stack on to the next dialog. Either one is announced once, when it is complete. The
+// receivers may start or stop dialogs, this one too, so nothing is left to do after an announcement.
 engine::Routine Dialog::swap(bool starting) {
   if (!inputStack)
     if (SwapScene* root = SwapScene::GetScene()) inputStack = root->inputStack();
@@ -56,16 +73,22 @@
   if (InputStack* s = inputStack.get())
     s->disableInputs(starting ? inputs : std::vector<engine::Ref<InputObject>>{}, true, false);
   const float target = starting ? 1.0f : 0.0f;
+  bool reached = false;  // a fade in goes on holding its alpha after it got there
   for (;;) {
     co_yield nullptr;
     float step = transitionTime > 0 ? static_cast<float>(world().deltaTime()) / transitionTime : 1.0f;
     t = std::clamp(starting ? t + step : t - step, 0.0f, 1.0f);
     applyAlpha();
-    if (!starting && t == target) break;
+    if (reached || t != target) continue;
+    reached = true;
+    if (!starting) break;
+    broadcastMessage(kDialogOpened);
   }
   switchBehaviours(behaviours, false);
   if (InputStack* s = inputStack.get()) s->enableInputs();
   if (DialogStack* stack = dialogStack.get()) stack->dialogHidden(this);
+  // After the hand-over: a receiver that starts this dialog again must not have it dropped as the old head.
+  broadcastMessage(kDialogClosed);
 }
 
 void DialogStack::describe(engine::TypeBuilder<DialogStack>& b) {
@@ -76,15 +99,19 @@
   if (!dialog) return;
   queue.emplace_back(dialog);
   dialog->dialogStack = this;
-  if (queue.size() == 1) dialog->startDialog();
+  if (queue.size() != 1) return;
+  dialog->startDialog();
+  broadcastMessage(kDialogsStarted);
 }
 
 bool DialogStack::isHead(const Dialog* dialog) const { return !queue.empty() && queue.front().get() == dialog; }
 
 void DialogStack::dialogHidden(Dialog* dialog) {
   if (isHead(dialog)) return removeDialog();
-  std::erase_if(queue, [dialog](const engine::Ref<Dialog>& d) { return d.get() == dialog; });
+  const auto taken = std::erase_if(queue, [dialog](const engine::Ref<Dialog>& d) { return d.get() == dialog; });
   dialog->dialogStack = nullptr;
+  // Only a dialog that did wait here is cancelled; one that had left the queue before is not.
+  if (taken > 0) dialog->broadcastMessage(kDialogCancelled);
 }
 
 void DialogStack::removeDialog() {
@@ -92,7 +119,12 @@
   queue.pop_front();
   // A dialog destroyed while it waited is skipped.
   while (!queue.empty() && !queue.front()) queue.pop_front();
-  if (!queue.empty()) queue.front()->startDialog();
+  if (!queue.empty()) {
+    queue.front()->startDialog();
+    return;
+  }
+  // The queue is empty by now, so a dialog added by a receiver starts at once.
+  broadcastMessage(kDialogsFinished);
 }
 
 }  // namespace game
